The interactable test fixture says its button carries one reaction of each kind, but `InteractableSetSingleShow` is not among them. Its `reverse` option could be ignored or inverted and these checks would still pass. Please cover it in both directions as part of the enabled and disabled looks, so that the button and the switch are both checked against it. Also confirm that it leaves its objects alone until a state is set, and that changing `obj` or `reverse` afterwards takes effect the next time a state is set.

The fixture's comment promises one reaction of each kind, and the constructor wires an `InteractableSetShow` with an `objOn` and an `objOff`. The same header also declares `InteractableSetSingleShow`, which has a single `obj` and a `reverse` flag. Its contract is that `obj` is shown while enabled, or while disabled when `reverse` is set. Nothing in the constructor creates one, so neither look says anything about it.

This matters because the flag is easy to get wrong. Visibility should amount to the state being different from `reverse`. An implementation that dropped the flag would show a reversed object when enabled and hide it when disabled, which is exactly backwards. The present looks check `on` and `off`, and those belong to the two-object reaction, so such a mistake would go unnoticed.

I put the reaction into the fixture instead of giving it only a separate test. The enabled and disabled looks compare the whole tree and are used for both the button and the switch, so two objects there cover both drivers at once. I add `lit`, driven by a plain reaction, and `dimmed`, driven by one with `reverse` set to true. Each gets an object that no other reaction touches; if I reused `on` or `off`, the two-object reaction could hide a failure of the single one.

Both new objects start active, as `on` and `off` do. With the state false, `lit` must be hidden and `dimmed` shown; with the state true, it is the other way round. If `reverse` were ignored, `dimmed` would be inactive after `interactable(false)` and the disabled look would fail. Today the same mistake passes, because no object depends on the flag. Starting active also means that each direction has one state in which the object has to change, so a reaction that never runs is caught as well.

The test about waiting for the state should include these objects too. The button subscribes to the reactions when it wakes, and nothing should be hidden at that point. Checking that `lit` and `dimmed` are both still active there pins this down for either value of `reverse`, since a premature call with either state would hide one of them.

One behaviour does not fit the shared looks: what happens when the fields change later. `InteractableSetSingleShow` declares no `InitSet` and keeps no private state, unlike the reactions that record an old colour or position, so it has to read `obj` and `reverse` when it is told the state. A small test with its own switch can show this. After `Switch(false)` the first object is hidden. Setting `reverse` to true changes nothing by itself, and a second `Switch(false)` then shows the object. The repeated false reaches the reaction because `Switch` invokes the event on every call without comparing states.

The same test then points `obj` at a second object and calls `Switch(true)`. With `reverse` still set, the second object must be hidden, while the first stays shown because the reaction no longer refers to it. I leave out the case where `obj` is empty or its target has been destroyed. The header does not state what should happen then, and a test should not settle that question by guessing. The new test gives the reaction a live object at every step.

Two comments stop being accurate and have to follow. The fixture no longer carries exactly one reaction of each kind, since the single show appears twice; the remote image is not part of it either, so the comment should say so. The enabled look is described as the constructor's values except for the off object, but `dimmed` is now also built active and hidden when enabled. The new members sit beside the other object pointers, and no extra include is needed because the two-object reaction comes from the same header. The existing checks keep their values, and only test code is affected.

@@ -25,7 +25,8 @@
 constexpr pk::Color kRed{1, 0, 0, 1};
 constexpr pk::Color kBlue{0, 0, 1, 1};
 
-// A button whose children carry one reaction of each kind.
+// A button whose tree carries a reaction of each kind but the remote image, the single show both
+// plain and reversed.
 class InteractableTest : public ControlsFixture {
 protected:
     // Each reaction is added after the component it acts on, and the button after all of them. The
@@ -59,6 +60,14 @@
         auto& show = root->AddComponent<InteractableSetShow>();
         show.objOn = pk::Ref<pk::SceneObject>(*on);
         show.objOff = pk::Ref<pk::SceneObject>(*off);
+        // Each single show has an object that no other reaction touches. These start active too,
+        // so either direction has one state in which it must hide its object.
+        lit = &MakeElement("Lit", *root, {0, 0}, {10, 10});
+        dimmed = &MakeElement("Dimmed", *root, {0, 0}, {10, 10});
+        root->AddComponent<InteractableSetSingleShow>().obj = pk::Ref<pk::SceneObject>(*lit);
+        auto& reversed = root->AddComponent<InteractableSetSingleShow>();
+        reversed.obj = pk::Ref<pk::SceneObject>(*dimmed);
+        reversed.reverse = true;
 
         moved = &MakeElement("Badge", *root, {30, 40}, {20, 20});
         // The value set here is the disabled position. The enabled one is what the element was
@@ -72,8 +81,8 @@
         button = &root->AddComponent<MButton>();
     }
 
-    // These are the values from the constructor, except that the off object, built active, must
-    // now be hidden.
+    // These are the values from the constructor, except that the off and dimmed objects, built
+    // active, must now be hidden.
     void ExpectEnabledLook() const {
         EXPECT_EQ(root->GetComponent<MImage>()->Sprite(), "Sprites/on");
         EXPECT_EQ(text->GetColor(), kRed);
@@ -81,6 +90,8 @@
         EXPECT_EQ(outlineFx->EffectColor(), kRed);
         EXPECT_TRUE(on->ActiveSelf());
         EXPECT_FALSE(off->ActiveSelf());
+        EXPECT_TRUE(lit->ActiveSelf());
+        EXPECT_FALSE(dimmed->ActiveSelf());
         EXPECT_EQ(pk::RectTransform::Of(*moved).AnchoredPosition(), (pk::Vector2{30, 40}));
         EXPECT_EQ(pk::RectTransform::Of(*sized).SizeDelta(), (pk::Vector2{50, 60}));
         EXPECT_TRUE(hiddenWhenOff->ActiveSelf());
@@ -94,6 +105,8 @@
         EXPECT_EQ(outlineFx->EffectColor(), kInteractableGrey);
         EXPECT_FALSE(on->ActiveSelf());
         EXPECT_TRUE(off->ActiveSelf());
+        EXPECT_FALSE(lit->ActiveSelf());
+        EXPECT_TRUE(dimmed->ActiveSelf());
         EXPECT_EQ(pk::RectTransform::Of(*moved).AnchoredPosition(), (pk::Vector2{0, -5}));
         EXPECT_EQ(pk::RectTransform::Of(*sized).SizeDelta(), (pk::Vector2{40, 40}));
         EXPECT_FALSE(hiddenWhenOff->ActiveSelf());
@@ -103,6 +116,7 @@
     // still uses the path.
     pk::SceneObject* root = nullptr;
     pk::SceneObject *on = nullptr, *off = nullptr, *moved = nullptr, *sized = nullptr, *hiddenWhenOff = nullptr;
+    pk::SceneObject *lit = nullptr, *dimmed = nullptr;
     MText* text = nullptr;
     pk::Shadow* shadowFx = nullptr;
     pk::Outline* outlineFx = nullptr;
@@ -118,6 +132,34 @@
     // had already fired the reactions.
     EXPECT_EQ(root->GetComponent<MImage>()->Sprite(), "Sprites/on");
     EXPECT_EQ(loads, 0);
+    // A call with either state would have hidden one of these two.
+    EXPECT_TRUE(lit->ActiveSelf());
+    EXPECT_TRUE(dimmed->ActiveSelf());
+}
+
+// The single show records nothing when it wakes, so it goes by what its fields hold at the moment
+// the state is set.
+TEST_F(InteractableTest, a_single_show_reads_its_object_and_direction_when_the_state_is_set) {
+    pk::SceneObject& o = MakeElement("Single", *root, {0, 0}, {10, 10});
+    pk::SceneObject& first = MakeElement("First", o, {0, 0}, {10, 10});
+    pk::SceneObject& second = MakeElement("Second", o, {0, 0}, {10, 10});
+    auto& show = o.AddComponent<InteractableSetSingleShow>();
+    show.obj = pk::Ref<pk::SceneObject>(first);
+    auto& sw = o.AddComponent<InteractableSwitch>();
+    sw.Switch(false);
+    EXPECT_FALSE(first.ActiveSelf());
+
+    // Turning the direction round waits for the next state, even when that is the same one again.
+    show.reverse = true;
+    EXPECT_FALSE(first.ActiveSelf());
+    sw.Switch(false);
+    EXPECT_TRUE(first.ActiveSelf());
+
+    // Still reversed: enabling hides the new object and leaves the former one as it was.
+    show.obj = pk::Ref<pk::SceneObject>(second);
+    sw.Switch(true);
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_TRUE(first.ActiveSelf());
 }
 
 TEST_F(InteractableTest, disabling_restyles_and_enabling_restores_what_they_woke_with) {
